The default command for the slew lists sends "Max", but a slew point in the list table cannot hold that setting. A point containing the text "Max" downloads as 0.0000, and a "MAX" item in a source's reply is stored as the number 0. The fastest slew therefore silently becomes zero. Slew points for frequency and for each phase's voltage should accept Max or Maximum, in any letter case and with surrounding blanks, among ordinary numbers. They should download as "Max" and be read back as the text "Max". Other lists and plain numbers should behave as they do now.

The slew rows of kListRows, at indexes 3, 5, 8 and 11, have "Max" as their one-point default. The station therefore already treats "Max" as a valid slew setting and has a spelling that it sends. The list table, however, has no way to carry the same setting through a download or a read-back, because both directions treat a point of these lists strictly as a number.

On the way out, BuildListCommand formats every point of a numeric list with FormatNumber applied to table[k][p].toNumber(). For a text, toNumber goes through LeadingNumber, which gives 0 when no number leads. With the slew mask "0.0000", a point holding "Max" turns into "0.0000". On the way in, ParseListReply stores ListValue::Num(LeadingNumber(item)) for every list that is not a shape list, so a "MAX" item becomes the number 0 and the word is lost at that point.

This matters because the substituted value is the opposite of the one meant. The maximum slew asks the output to change as fast as it can, while zero asks for no rate at all. Nothing in these lines flags the substitution, so the user would only see a transient that behaves wrongly, or an error from the source if it refuses a zero slew.

Here is a concrete case for list 3. Its count is 2, point 1 is the text "Max" and point 2 is the number 200. The present code builds "list:freq:slew 0.0000,200.0000". After the change the same table gives "list:freq:slew Max,200.0000". The number keeps its mask, and only the word is treated differently.

The reply direction has a matching case. For list 5 and the reply "MAXIMUM,12.5", the present code stores the numbers 0 and 12.5. Afterwards point 1 holds the text "Max", point 2 still holds the number 12.5, and the function still returns 2. Building the command from that table then gives "list:volt:slew Max,12.5000", so a read-back followed by a download keeps the setting.

The tempting place for a fix is ListValue::toNumber, but it is the wrong one. It returns a double and does not know which list the value belongs to, so it could only stand in some huge number for the word, and that number would then go through the mask and out to the source. Its lenient reading is also what the rest of the program relies on. I leave its behaviour alone and extend its comment to say that "Max" reads 0 there, so code that sends points has to look at the text first.

Which lists accept the word belongs in the row table, beside the mask and the default. I add a column, longWord, holding "Maximum" for the four slew rows and nullptr for all the others. The short form is already the row's defaultValue, so I reuse it instead of storing "Max" a second time. The spelling in a multi-point download then cannot drift from the one in the default command.

I considered accepting the word in every numeric list, and I decide against it. The dwell, voltage, repeat and trigger rows have plain numbers as their defaults, and nothing in the table suggests that a word is expected there. For voltage it would be actively risky, since a stray "Max" that downloads as 0 today would start asking for full output. Those lists keep reading such a text as 0, as does the frequency list, whose default comes from the steady state.

Matching is deliberately narrow. IsListWord trims the text and compares the whole of it, without regard to case, with the short and the long form. So " max " and "MAXIMUM" both match, while "Max 5" does not and still becomes 0.0000. I use whole-word equality because a prefix test would quietly accept typing mistakes. I leave out Min as well, because no row uses it and I have no evidence that it is a sensible slew for this source.

Both directions write the canonical "Max", whatever spelling came in. On a download this means the source receives exactly the word that the default command already sends. On a read-back it means that two replies differing only in case or length leave equal table entries, since ListValue compares texts exactly. I check the kind of the value before looking at its text in the download, so a stored number never takes the word path.

The list with no points needs care, because BuildListCommand sends a single 0 for it and the present loop handles that by starting at index 0. I give that case its own branch, which formats 0.0 with the list's mask. A cleared slew list therefore still downloads as "list:freq:slew 0.0000", and the count slot is never examined for a word. With that case separated, the loop over real points only has to ask NumericPointText for each one. Shape lists keep their own branch, and in a reply they keep storing the item exactly as it came.

The change callers can notice is that a slew entry filled by ParseListReply may now be a text where it used to be the number 0. The grid puts a value's toText into its cell, so a read-back Max should show as "Max" there. Code that calls toNumber on the entry still gets 0, as before. I still have to check how the grid stores what is typed into a slew cell and whether the check before a download has an opinion on a slew that reads 0, because either could keep the word from reaching this code. The saved list file deserves the same look, since it probably writes the entry's text.

One assumption concerns the source itself: that it takes the word inside a list of several points and not only as the single point of the default. The same list command carries it in both cases, so this is probably fine, but it should be confirmed on a real unit. The risk is contained, because a table whose slew points are all numbers produces the same command text as today.

The tests should pin down both directions for all four slew lists: the mixed list above, the long form, lower case and surrounding blanks. They should also check that a reply with the word, once its count is set, builds a command carrying "Max". Just as important are the negative cases: "Max" in the dwell or voltage list still downloads as 0 through that list's mask, "Max 5" in a slew list still gives 0.0000, and a slew list with a count of 0 still sends its single 0.0000.

@@ -18,26 +18,29 @@
     const char *stem;
     const char *mask;           // download mask of numbers; none for the shape lists
     const char *defaultValue;   // one-point default; none for frequency (the steady state's)
+    // The long form of the default, for the lists whose points may be the default's word as well
+    // as numbers (the slew lists); none for the others.
+    const char *longWord;
 };
 
 // Index = list number. A phase's slew and shape lists carry no phase selection: they act on the
 // phase its voltage list selected just before them.
 const std::array<ListRow, kListCount + 1> kListRows{{
-    {"", "", ""},
-    {"list:dwell", "0.0000", "1"},
-    {"list:freq", "0.00", nullptr},
-    {"list:freq:slew", "0.0000", "Max"},
-    {"inst:nsel 1;:list:volt", "##0.0", "0"},
-    {"list:volt:slew", "0.0000", "Max"},
-    {"list:shap", nullptr, "sinusoid"},
-    {"inst:nsel 2;:list:volt", "##0.0", "0"},
-    {"list:volt:slew", "0.0000", "Max"},
-    {"list:shap", nullptr, "sinusoid"},
-    {"inst:nsel 3;:list:volt", "##0.0", "0"},
-    {"list:volt:slew", "0.0000", "Max"},
-    {"list:shap", nullptr, "sinusoid"},
-    {"list:rep", "#0", "0"},
-    {"list:ttlt", "#0", "1"},
+    {"", "", "", nullptr},
+    {"list:dwell", "0.0000", "1", nullptr},
+    {"list:freq", "0.00", nullptr, nullptr},
+    {"list:freq:slew", "0.0000", "Max", "Maximum"},
+    {"inst:nsel 1;:list:volt", "##0.0", "0", nullptr},
+    {"list:volt:slew", "0.0000", "Max", "Maximum"},
+    {"list:shap", nullptr, "sinusoid", nullptr},
+    {"inst:nsel 2;:list:volt", "##0.0", "0", nullptr},
+    {"list:volt:slew", "0.0000", "Max", "Maximum"},
+    {"list:shap", nullptr, "sinusoid", nullptr},
+    {"inst:nsel 3;:list:volt", "##0.0", "0", nullptr},
+    {"list:volt:slew", "0.0000", "Max", "Maximum"},
+    {"list:shap", nullptr, "sinusoid", nullptr},
+    {"list:rep", "#0", "0", nullptr},
+    {"list:ttlt", "#0", "1", nullptr},
 }};
 
 // Valid list numbers are 1..kListCount. Row 0 of every table is unused, so 0, negatives and 15 are
@@ -45,6 +48,38 @@
 bool InRange(int k)
 {
     return k >= 1 && k <= kListCount;
+}
+
+// Whether text is the word that list k takes in place of a number: the short or the long form, in
+// any case, with or without blanks around it. Always false for a list without such a word. The
+// caller has checked k.
+bool IsListWord(int k, const QString &text)
+{
+    const ListRow &row = kListRows[k];
+    if (!row.longWord)
+        return false;
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String(row.defaultValue), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String(row.longWord), Qt::CaseInsensitive) == 0;
+}
+
+// One point of numeric list k as its download carries it: the list's word in the spelling of the
+// default command, anything else as a number with the list's mask.
+QString NumericPointText(int k, const ListValue &value)
+{
+    const ListRow &row = kListRows[k];
+    if (value.kind == ListValue::Kind::Text && IsListWord(k, value.text))
+        return QString::fromLatin1(row.defaultValue);
+    return FormatNumber(value.toNumber(), QString::fromLatin1(row.mask));
+}
+
+// One reply item of numeric list k as the table keeps it: the list's word as a text, in the
+// spelling of the default command, anything else as the number that leads it.
+ListValue NumericReplyPoint(int k, const QString &item)
+{
+    if (IsListWord(k, item))
+        return ListValue::Txt(QString::fromLatin1(kListRows[k].defaultValue));
+    return ListValue::Num(LeadingNumber(item));
 }
 
 } // namespace
@@ -73,7 +108,8 @@
 double ListValue::toNumber() const
 {
     // Empty leaves the switch and falls to the final 0, so an unset count in point 0 reads as a
-    // list with no points.
+    // list with no points. A text that no number leads reads 0 too, and so does the "Max" of a
+    // slew list: code that sends points has to look at the text first.
     switch (kind) {
     case Kind::Number: return number;
     case Kind::Text: return LeadingNumber(text);
@@ -214,11 +250,13 @@
             return QString();
         for (int p = 1; p <= n; ++p)
             points << table[k][p].toText();
+    } else if (n == 0) {
+        // No points: the command carries the single value 0, as the count itself.
+        points << FormatNumber(0.0, QString::fromLatin1(kListRows[k].mask));
     } else {
-        const QString mask = QString::fromLatin1(kListRows[k].mask);
-        // No points: the command carries the single value 0, as the count itself.
-        for (int p = n == 0 ? 0 : 1; p <= n; ++p)
-            points << FormatNumber(n == 0 ? 0.0 : table[k][p].toNumber(), mask);
+        // Numbers with the list's mask; a slew point may also be the word "Max".
+        for (int p = 1; p <= n; ++p)
+            points << NumericPointText(k, table[k][p]);
     }
     return ListStem(k) + QLatin1Char(' ') + points.join(QLatin1Char(','));
 }
@@ -254,8 +292,9 @@
     for (int p = 1; p <= n; ++p) {
         const QString &item = items[p - 1];
         // A trailing comma yields an empty last item, stored as the text "" or as the number that
-        // LeadingNumber reads from "".
-        table[k][p] = IsShapeList(k) ? ListValue::Txt(item) : ListValue::Num(LeadingNumber(item));
+        // LeadingNumber reads from "". A slew list's "Max" is kept as a text, so that it downloads
+        // again as the word and not as 0.
+        table[k][p] = IsShapeList(k) ? ListValue::Txt(item) : NumericReplyPoint(k, item);
     }
     return n;
 }
